The state factory maps each state id to its state in a switch that ends in a default returning an empty pointer. If a ninth state is appended to the state ids and counted in `s_state_count`, but nobody adds it to the factory, everything still compiles. The state manager then stores an empty pointer for that state, and the mistake only shows at run time. With GCC or Clang, the build should fail while an appended state is missing from the factory. Today's ids must keep producing the same states, and unknown ids must still yield an empty pointer.

`create_state` switches directly over `id`, an `unsigned int`, with labels such as `s_running` that are plain integer constants. Anything without a label goes to `default`, which returns `nullptr`. That is the right answer for an id that names no state, such as 8. It is a poor answer for an id that does name a state but was forgotten here, because the two cases look identical.

The cause is that the compiler has nothing to check. A switch over an integer is never incomplete, and the `default` would cover any gap anyway. The knowledge of how many states exist lives in `s_state_count`, which the switch never consults. The state manager assigns the result of `create_state(id)` straight into its slot for that id, so a forgotten state probably surfaces only when the machine first tries to use that slot.

Take a ninth state with id 8 and `s_state_count` raised to 9. Under the present lines this builds cleanly, and `create_state(8)` falls into `default` and returns an empty pointer. Under the new lines the build stops at the `static_assert`, because `Last` is still `Resuming`, which is 7, and 7 plus 1 is not 9. Once the author adds an enumerator with value 8 and makes it `Last`, the assertion holds, but the switch now lacks a case for that enumerator and `-Wswitch` stops the build. Only writing the case gets past both checks.

So I mirror the ids in a scoped enumeration, `Buildable_state`, whose enumerators take their values from the existing constants, and I switch over that. GCC and Clang diagnose a switch over an enumeration that leaves out an enumerator, but only weakly if a `default` is present: `-Wswitch` stays silent then. The `default` therefore has to go, and its `return nullptr` moves behind the switch. I raise `-Wswitch` to an error around this one switch, because I do not know whether the project's build flags enable it or treat warnings as errors.

A single assertion that `s_state_count` equals 8 would be much shorter, but it proves little. Whoever appends a state could raise the number in the assertion and still forget the case. A table of builder functions indexed by id is the other serious candidate, and its length could be compared with `s_state_count` directly. It would, however, turn every case into a function that needs access to the factory's private members, and it would tie each state to its position in a list instead of to a named label. Keeping the switch leaves the construction calls and their arguments exactly as they are.

The price is a second list of the ids, private to this source file. I accept that because the list cannot fall behind unnoticed when a state is appended. The check has limits. The assertion compares only the last enumerator with the count, so an id left out in the middle of the list would not be caught. The ids run from 0 to 7 without a gap and a new one would naturally go at the end, so that is the case worth covering. A compiler that ignores the GCC diagnostic pragmas still gets the assertion, but not the error for a missing case.

Unknown ids need some care, since `id` is now cast to the enumeration before the switch. `Buildable_state` has `State_id`, a 32-bit unsigned type, as its fixed underlying type, so every 32-bit value is a valid value of the enumeration and the cast has no undefined behaviour. For `id` 8 the present switch takes `default` and returns `nullptr`; the new switch matches no case and reaches the `return nullptr` after it. The value 0xFFFFFFFF behaves the same way. For `id` 1 both versions reach the `Running_state` construction.

The comments have to follow. The remark that any id above 7 yields an empty pointer stays true, but it belongs beside the final return. The comment at the top of the file should explain why the switch runs over an enumeration, and the comment at the switch should warn against bringing a `default` back, because that would quietly disable the check.

No run-time test can pin down a build that must fail. What tests should hold fixed is the behaviour: each id from 0 to 7 gives the state whose name `s_state_names` lists for it, and both 8 and 0xFFFFFFFF give an empty pointer. The program's tests already check these points, so they guard against an enumerator or a label paired with the wrong state. The new check itself can be confirmed once by hand, by deleting a case temporarily and seeing the compiler refuse the file.

@@ -4,6 +4,8 @@
  * the collaborators and the configuration values it needs. Sharing matters: the notifier links
  * Preparing and Resuming, and the fast-shutdown handler links Preparing's lookup to Shutting
  * down's choice.
+ * The switch in create_state runs over an enumeration of the ids, so that an appended state without
+ * a case stops the build instead of yielding an empty pointer at run time.
  */
 #include "statemanager/states/state_factory.hpp"
 
@@ -18,6 +20,29 @@
 
 namespace vela::ap::statemanager::states
 {
+
+namespace
+{
+
+// The state ids as an enumeration: only for a switch over an enumeration can the compiler find an
+// id that has no case. A state appended to the ids needs an enumerator here, which becomes Last.
+enum class Buildable_state : State_id
+{
+    Starting_up = s_starting_up,
+    Running = s_running,
+    Nm_controlled = s_nm_controlled,
+    Post_run = s_post_run,
+    Shutting_down = s_shutting_down,
+    Preparing = s_preparing,
+    Prepared_sd = s_prepared_sd,
+    Resuming = s_resuming,
+    Last = Resuming
+};
+
+static_assert(static_cast<State_id>(Buildable_state::Last) + 1U == s_state_count,
+              "Buildable_state must end at the last state id");
+
+} // namespace
 
 // m_config is kept as a reference, so the configuration object must outlive the factory and every
 // create_state call.
@@ -43,43 +68,49 @@
 {
     // Configuration values are read now, once; the states keep shared references to the
     // collaborators, never copies.
-    switch (id)
+    // The switch has no default on purpose: with one, -Wswitch would no longer report a state
+    // that has no case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (static_cast<Buildable_state>(id))
     {
     // Starting up and Running read the same nm_usage_allowed value, so both states agree on
     // whether NM is used.
-    case s_starting_up:
+    case Buildable_state::Starting_up:
         return std::make_unique<Startingup_state>(
             m_service_handler, m_shared_memory_update, m_config.is_nm_usage_allowed());
-    case s_running:
+    case Buildable_state::Running:
         return std::make_unique<Running_state>(m_service_handler,
                                                m_shared_memory_update,
                                                m_em_interface,
                                                m_config.is_nm_usage_allowed(),
                                                m_config.is_request_network_on_entry_run_state_requested());
-    case s_nm_controlled:
+    case Buildable_state::Nm_controlled:
         return std::make_unique<Nm_controlled_state>(m_service_handler, m_shared_memory_update);
     // The recorder may be null; Post_run_state then reports nothing.
-    case s_post_run:
+    case Buildable_state::Post_run:
         return std::make_unique<Post_run_state>(
             m_service_handler, m_shared_memory_update, m_config.get_knockout_timer(), m_machine_recorder);
-    case s_shutting_down:
+    case Buildable_state::Shutting_down:
         // This is the same handler that Preparing uses for its daemon lookup, which is what lets
         // is_possible() answer after a standby.
         return std::make_unique<Shutting_down_state>(
             m_shared_memory_update, m_em_interface, m_config.get_pm_timeout(), m_fast_shutdown_handler);
-    case s_preparing:
+    case Buildable_state::Preparing:
         // Preparing and Resuming receive the same notifier, so a resume requested during a standby
         // goes to the notifier already running that sequence.
         return std::make_unique<Preparing_state>(
             m_service_handler, m_shared_memory_update, m_state_notifier, m_fast_shutdown_handler);
-    case s_prepared_sd:
+    case Buildable_state::Prepared_sd:
         return std::make_unique<PreparedSD_state>(m_shared_memory_update);
-    case s_resuming:
+    case Buildable_state::Resuming:
         return std::make_unique<Resuming_state>(m_service_handler, m_shared_memory_update, m_state_notifier);
-    // Any id above 7, such as 8, yields an empty pointer, which the caller must test before use.
-    default:
-        return nullptr;
     }
+#pragma GCC diagnostic pop
+
+    // Any id above 7, such as 8, matches no case and yields an empty pointer, which the caller
+    // must test before use.
+    return nullptr;
 }
 
 } // namespace vela::ap::statemanager::states
